The PngSuite tests decode each picture only into an image that the decoder allocates itself. The decoder can also write straight into rows that the caller owns, such as a part of a larger sheet, and there it promises to touch nothing outside those rows. The suite does not check that promise. Run every good picture through that path too, expecting the same pixels and transparency and no change to the surrounding bytes. Run every broken picture through it as well, expecting the same reason, with the caller's transparency record and surrounding bytes left alone.

The present good-picture test takes a decoded `pixel_image`, compares its transparency figures with the expected ones, hashes the rows from the top down, and then walks the padding. All of that concerns storage that the decoder makes for itself. The broken-picture test ends in the same way, by checking that `image` has no storage and a width of 0.

The decoder has a second way out, `decode_png_into`, which writes into a `destination_rows` that belongs to the caller. Its contract is stricter in one respect: it writes the pixel bytes of those rows and nothing else, because the bytes between the rows may be other parts of a sheet. `read_pixels_into` in the bitmap layer makes the same promise to its callers, and for PNG files it probably relies on this function.

A mistake there would not show in the present checks. When the image is the decoder's own, a 0 written after a row is correct, since the test demands exactly that of the padding. In a caller's sheet the same 0 would overwrite a neighbour's pixel. The two paths therefore need different expectations about the same byte positions, and a test of one does not stand in for a test of the other.

PngSuite is the right place to cover this, because its pictures and their digests are already at hand. The digest covers pixel bytes only, top row first, so it does not depend on the stride or on where the rows lie. The same expected value serves both paths, and I need no new data. I add the new cases to the existing parameterised fixtures, so each file gets them automatically and a failure still names its picture.

I considered comparing the bytes of the two decodes with each other instead. That would only show that they agree, and a fault common to both would be caught by the older test alone. Checking the second path against the independent digest is as cheap and says more. It does mean that the hashing loop is needed twice, so I move it into `digest_of`, which takes a `destination_rows`. The older test reaches it through `rows_of(image)`, which presents an image's rows in that form, and it still hashes the same bytes in the same order.

For the caller's side I want a buffer in which any stray write shows. `test_sheet` allocates one spare row below and one above the room, plus 5 bytes at both ends of every row, and fills everything with 0xA5. The filler must not be 0, because writing zero padding is the likeliest mistake and would then go unnoticed. The margin of 5 bytes makes the stride differ from the padded stride of an ordinary image, so a decoder that used `row_stride` instead of the given stride would put its rows in the wrong place and fail the digest.

Take a picture 5 pixels wide and 5 high. `row_bytes(5)` is 15 and `row_stride(5)` is 16, so the present test expects one padding byte of 0 in each row. In the sheet the stride is 15 + 2 * 5 = 25, and the buffer holds 25 * 7 = 175 bytes. If the decoder wrote that sixteenth byte here too, the present checks would still pass, while `changed_outside` would return 5, one byte for each row. For a decoder that keeps its promise it returns 0.

At 32 by 32 pixels a row has 96 bytes and needs no padding, so the present padding loop has nothing to look at. The sheet for it has a stride of 106 and still guards 10 bytes in each row and two whole rows, 532 bytes in all. A pixel that the decoder leaves unwritten keeps the filler, and the digest then fails unless the pixel really has that colour, so missing writes are covered as well as extra ones.

`decode_png_into` reads through a `png_input`, so the file in memory needs a small adapter. `input_of` copies the requested range and returns an empty string, which is the success value of that interface. The contract says that the decoder never asks past the size, but I do not want a test to read beyond a vector if that is ever broken. The adapter therefore checks the range first and answers with a reason, which makes the comparison fail with a readable text. The subtraction comes after the check of `offset`, so it cannot wrap around. The lambda holds a reference to the file, which is a local that outlives the call in both tests.

For a broken file the expected string is the one the case already lists, since both entry points are documented as decoding alike. The rows themselves may hold part of the picture after a refusal, so I must not assert anything about the room. What is promised is that `transparent` stays as it was. A default record would make that check weak, because a decoder that reset it to zeros would pass, so I start it at a count of 7 with position 5, 3 and expect those values back.

The broken test also needs a destination size, and the case holds none. A destination without pixels takes nothing and reads nothing, so an empty one would hide the refusal. I use 32 by 32. Nothing depends on this matching the header, because the decoder takes the lower left part that fits, and the guard bytes have to survive in any case.

`test_sheet` contains a pointer into its own vector, so a copy would point at the wrong buffer, and I delete the copy operations. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, which I include directly. The comment at the top of the file should say that each picture is now decoded in two ways. The older test loses no check: the transparency, digest and padding comparisons all stay.

@@ -1,11 +1,17 @@
 // The PNG decoder on the whole of PngSuite (tests/data/pngsuite): every good
 // picture decodes to the pixels that two independent decoders agree on
 // (expected.txt, made by tools/pngsuite_expected.py), and every broken one
-// (the names starting with "x") is refused with a reason.
+// (the names starting with "x") is refused with a reason. Each is decoded in
+// two ways: into a picture of its own, and into rows that the caller owns
+// inside a larger sheet, where no byte around them may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +70,27 @@
     return names;
 }
 
+// The digest that expected.txt gives for a picture. Row 0 is the bottom one, while the digest was
+// made from the top row down, so the rows are fed in reverse.
+std::string digest_of(const destination_rows& rows) {
+    sha256 digest;
+    for (std::int32_t r = rows.height - 1; r >= 0; --r)
+        digest.update({rows.row(r), row_bytes(rows.width)});
+    return digest.hex();
+}
+
+// Hands the decoder the bytes of `file`, which must outlive the result. A read past the end is
+// answered with a reason, so that it fails the test.
+png_input input_of(const bytes& file) {
+    return {file.size(),
+            [&file](std::uint64_t offset, std::span<std::uint8_t> into) -> std::string {
+                if (offset > file.size() || into.size() > file.size() - offset)
+                    return "the decoder read past the end of the file";
+                std::copy_n(file.data() + offset, into.size(), into.data());
+                return "";
+            }};
+}
+
 // The digests of the decoded pictures mean something only if the helper is right, so it is checked
 // against published values. The text is 56 bytes long: with at least 9 bytes of SHA-256 padding it
 // passes 64 and needs a second block.
@@ -86,6 +113,35 @@
     // comparison above would accept.
     EXPECT_EQ(described.size(), 161u);
 }
+
+// A sheet with room for one picture and guard bytes on every side of it: a row below, a row above
+// and `margin` bytes at both ends of each row. The filler is not 0, so that zero padding shows.
+struct test_sheet {
+    static constexpr std::uint8_t untouched = 0xA5;
+    static constexpr std::size_t margin = 5;
+    std::size_t stride;
+    bytes contents;
+    destination_rows room;  // points into `contents`
+
+    test_sheet(std::int32_t width, std::int32_t height)
+        : stride(row_bytes(width) + 2 * margin),
+          contents(stride * (static_cast<std::size_t>(height) + 2), untouched),
+          room{contents.data() + stride + margin, stride, width, height} {}
+    test_sheet(const test_sheet&) = delete;
+    test_sheet& operator=(const test_sheet&) = delete;
+
+    // How many guard bytes no longer hold the filler.
+    std::size_t changed_outside() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::size_t column = i % stride;
+            const bool inside = i >= stride && i < contents.size() - stride && column >= margin &&
+                                column < stride - margin;
+            if (!inside && contents[i] != untouched) ++changed;
+        }
+        return changed;
+    }
+};
 
 class PngsuiteGoodTest : public testing::TestWithParam<expected_picture> {};
 
@@ -102,16 +158,25 @@
     EXPECT_EQ(image.transparent.count, want.transparent);
     EXPECT_EQ(image.transparent.first_x, want.first_x);
     EXPECT_EQ(image.transparent.first_y, want.first_y);
-    sha256 digest;
-    // Row 0 is the bottom one, while the digest was made from the top row down, so the rows are
-    // fed in reverse. Only the pixel bytes go in; the padding is checked separately below.
-    for (std::int32_t r = image.height - 1; r >= 0; --r)
-        digest.update({image.row(r), row_bytes(image.width)});
-    EXPECT_EQ(digest.hex(), want.digest);
+    // Only the pixel bytes go into the digest; the padding is checked separately below.
+    EXPECT_EQ(digest_of(rows_of(image)), want.digest);
     for (std::int32_t r = 0; r < image.height; ++r)
         for (std::size_t i = row_bytes(image.width); i < static_cast<std::size_t>(image.stride);
              ++i)
             ASSERT_EQ(image.row(r)[i], 0) << "padding of row " << r;
+}
+
+TEST_P(PngsuiteGoodTest, DecodesIntoTheCallersRowsAndNothingElse) {
+    const expected_picture& want = GetParam();
+    const bytes file = read_file_bytes(suite_dir / want.name);
+    test_sheet sheet(want.width, want.height);
+    transparent_pixels transparent;
+    ASSERT_EQ(decode_png_into(input_of(file), sheet.room, transparent), "");
+    EXPECT_EQ(transparent.count, want.transparent);
+    EXPECT_EQ(transparent.first_x, want.first_x);
+    EXPECT_EQ(transparent.first_y, want.first_y);
+    EXPECT_EQ(digest_of(sheet.room), want.digest);
+    EXPECT_EQ(sheet.changed_outside(), 0u);
 }
 
 // The list is read when the tests are registered, before any runs. The names lose their extension
@@ -176,6 +241,19 @@
     EXPECT_EQ(image.width, 0);
 }
 
+// The room may hold part of the picture after a refusal, so only the bytes around it are checked.
+// The transparency starts with values of its own, so that a reset to 0 shows.
+TEST_P(PngsuiteBrokenTest, IsRefusedWithTheCallersSheetIntact) {
+    const bytes file = read_file_bytes(suite_dir / GetParam().name);
+    test_sheet sheet(32, 32);
+    transparent_pixels transparent{7, 5, 3};
+    EXPECT_EQ(decode_png_into(input_of(file), sheet.room, transparent), GetParam().reason);
+    EXPECT_EQ(transparent.count, 7u);
+    EXPECT_EQ(transparent.first_x, 5);
+    EXPECT_EQ(transparent.first_y, 3);
+    EXPECT_EQ(sheet.changed_outside(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngsuiteBrokenTest, testing::ValuesIn(broken_cases),
                          [](const auto& info) { return test_name(info.param.name); });
 
